`find_output_target` follows a chain of links and classifies what it finds in one long function, and the two halves share variables that the loop overwrites at each hop. When the chain ends at a missing name, the folder facts left over can belong to an earlier link's folder, and only a comment warns the reader not to use them. Please separate following the links from classifying the result, so that the classification receives only facts that describe the end of the chain. Results, refusals, errors and the order of the file system questions must stay as they are.

`find_output_target` has two jobs. It walks from the given name through links, and then it classifies the entry where the walk ends. The halves are joined by `path`, `entry` and `holder`, which are declared before the loop, overwritten at each hop and read again after it. The comment at the top has to explain that the last `entry` and `holder` outlive the loop because the classification and the kept permissions depend on them. That is a fair warning, but it describes a dependency that the code itself does not express.

The weak point is the missing case. The loop breaks on `entry_kind::missing` before it assigns `holder`, so after a link the variable still holds the facts of the previous link's folder. The present comment admits this by saying that the missing case below does not use it. The result is correct today, but anyone who later reads `holder` after the loop has to remember that it may describe a different folder from the one in `path`.

Take the name `out/song.mml`, a link in an ordinary folder whose text is `/tmp/new.mml`, where nothing exists yet. In the present code the first hop sets `holder` to the facts of `out/`, and the text replaces the whole path. The second hop finds the entry missing and breaks. After the loop, `path` is `/tmp/new.mml`, `entry` is missing and `holder` still describes `out/`. The returned target has `folder_path` `/tmp/` and `entry_name` `new.mml`, which is right, but the folder facts beside them are stale.

I want the walk to be a function of its own, `follow_links`, that returns one value, a `chain_end`. It holds the path, the entry, the facts of the folder that holds the entry, and a refusal or an error if the walk stopped early. With the same input, the second hop returns `/tmp/new.mml`, the missing entry and an empty `holder`. The target still gets `/tmp/` and `new.mml`, and no facts of `out/` reach the classification.

Once each exit from the loop is a return, `entry` and `holder` no longer need to live outside it. They become constants declared within the hop that asks for them, so a value from an earlier hop cannot survive into a later one. Only `path` still has to carry over, because each link determines the next path. A smaller fix would be to reset `holder` before the missing check, but that would leave both jobs in one function, with the same variables shared between them.

The refusal handling also becomes simpler. At present the loop creates an `output_target` just to carry the result of `shared_folder_refusal`, assigns to it inside the condition, and then tests separately whether the entry is a link. Both outcomes end the walk at the current entry, so one condition can cover them: return if there is a refusal, or if the entry is not a link. The ownership check still comes before `read_link`, so the text of a refused link is still not read. I need to preserve that order, because the file's opening comment promises it.

The caller's view of a stopped walk must not change either. Today a refusal returns a target with only `refused` set, and a failure returns one with only `error` set, which leaves `folder_path` and `entry_name` empty in both cases. The `chain_end` of a refused link does carry a path, so `find_output_target` has to copy `refused` and `error` and return before it fills in the names. For a link that `shared_folder_refusal` turns down with `other_users_link`, the present and the new code both give that refusal and two empty strings.

`failed` keeps its name and its argument but builds a `chain_end` instead of an `output_target`, so the existing `return failed(...)` statements in the walk keep their form. A name such as `out/` still ends in `is_a_folder_error()` on the first hop, before any question is put to the file system, and the error then passes through to the target unchanged. In `find_output_target` I unpack the result with a structured binding under the names `path`, `entry` and `holder`. The classification can then go on using those names, and they now refer to one finished result instead of loop variables.

The signature of `find_output_target` stays as it is, so the call in `file_replacement.cpp` and the calls in the file rules tests need nothing new. The new struct and function belong in the unnamed namespace, since probably nothing else needs the walk without the classification. The `listing` facts play no part in the walk, so `follow_links` does not take them. The opening comment has to change too, because its sentence about variables that outlive the loop would no longer be true.

The tests should pin down what a caller can observe. One useful case is a link from one folder to a missing name in another, expecting `target_kind::missing`, the destination's folder and name, and neither refusal nor error. Another is a refused link, expecting empty `folder_path` and `entry_name`, with a table of answers that records whether `read_link` was called. I would also check that a link to a regular file takes its permissions according to the folder at the end of the chain, not the link's own folder.

@@ -1,8 +1,8 @@
 /*
  * Walks from the given name through any symbolic links to the entry that would be written, then
  * classifies it. Every hop is checked for ownership before its link is read, so a refusal stops
- * the walk at that link. The last `entry` and `holder` outlive the loop, because the
- * classification and the kept permissions depend on them.
+ * the walk at that link. The walk hands over where it stopped as one value, a `chain_end`, and the
+ * classification takes what it knows of the chain from that value alone.
  */
 #include "files/output_target.h"
 
@@ -13,47 +13,50 @@
 
 using platform::entry_kind;
 
-output_target failed(platform::host_error error)
+// Where a walk through links stopped: at the entry that would be written, at a refused entry, or
+// nowhere when `error` is set.
+struct chain_end {
+    std::string path;
+    platform::entry_facts entry;
+    // The folder that holds `entry`; left empty when the entry is missing.
+    platform::entry_facts holder;
+    refusal refused = refusal::none;
+    platform::host_error error;
+};
+
+chain_end failed(platform::host_error error)
 {
-    output_target target;
-    target.error = error;
-    return target;
+    chain_end end;
+    end.error = error;
+    return end;
 }
 
-} // namespace
-
-output_target find_output_target(const file_questions& files, name_rules rules,
-                                 std::string_view name, const platform::entry_facts& listing)
+// Follows the links at `name`, each within the folder that holds it.
+chain_end follow_links(const file_questions& files, name_rules rules, std::string_view name)
 {
     // As many links as the host itself follows before giving up.
     constexpr int longest_chain = 40;
     std::string path(name);
-    platform::entry_facts entry;
-    platform::entry_facts holder;
     for (int hop = 0;; ++hop) {
         // Checked on every hop, so a link whose text ends in a slash is turned down too.
         if (path.empty() || path.back() == '/') {
             return failed(platform::is_a_folder_error());
         }
-        entry = files.entry_at(path);
+        const platform::entry_facts entry = files.entry_at(path);
         if (entry.error) {
             return failed(entry.error);
         }
-        // Leaves before `holder` is filled for this path; the missing case below does not use it.
+        // Nothing stands here to be owned or replaced, so the folder is not asked about.
         if (entry.kind == entry_kind::missing) {
-            break;
+            return {path, entry, {}, refusal::none, {}};
         }
-        holder = files.folder_at(folder_part(rules, path));
+        const platform::entry_facts holder = files.folder_at(folder_part(rules, path));
         if (holder.error) {
             return failed(holder.error);
         }
-        output_target target;
-        if ((target.refused = shared_folder_refusal(entry, holder, files.user())) !=
-            refusal::none) {
-            return target;
-        }
-        if (entry.kind != entry_kind::link) {
-            break;
+        const refusal refused = shared_folder_refusal(entry, holder, files.user());
+        if (refused != refusal::none || entry.kind != entry_kind::link) {
+            return {path, entry, holder, refused, {}};
         }
         const platform::link_text text = files.read_link(path);
         if (text.error) {
@@ -68,7 +71,20 @@
         // "/b" replaces the whole path.
         path = text.text.front() == '/' ? text.text : folder_part(rules, path) + text.text;
     }
+}
+
+} // namespace
+
+output_target find_output_target(const file_questions& files, name_rules rules,
+                                 std::string_view name, const platform::entry_facts& listing)
+{
+    const auto [path, entry, holder, refused, error] = follow_links(files, rules, name);
     output_target target;
+    target.refused = refused;
+    target.error = error;
+    if (refused != refusal::none || error) {
+        return target;
+    }
     target.folder_path = folder_part(rules, path);
     target.entry_name = path.substr(target.folder_path.size());
     switch (entry.kind) {
